The cone dial's number clearance test bundles four unrelated claims, and the printed warning is checked inside the test for when the warning comes, so a failing test name says little. Worse, the clearance check and the printed warning check both pass when the drawing holds no hour number or no red text at all. Give each of these claims a test of its own. Make those two checks fail when there is nothing to measure, the clearance check in each view. Also cover the order in which a number tries the points of its line, and lines that cross the sheet between points off it. Existing limits must stay.

NumbersKeepClearOfTheLines starts with what its name says: it measures the distance from every hour number to every stroke. It then goes on to the names of the marks A and S, to the hint at the top of the small screen, and to three plots whose labels must keep apart and stay on the sheet. These are four claims about different dials and different views. When the last one breaks, the report still carries the name of the first, and whoever reads it has to find the right block by line number.

The more serious weakness is that two of the checks can pass without checking anything. The clearance loop goes through b.texte and skips a text when zahlIn gives a negative value, or when its pen or colour is not that of an hour number. If no text passes this filter, no EXPECT_GE is ever reached. A refused plot, a changed pen or a changed colour would therefore leave the test green in that view.

The printed warning has the same flaw. Its loop looks at b.roh and calls feldFrei only for a text primitive in FarbeRot. If the page stops printing the word, or prints it in another colour, the loop ends without one expectation. The comment there says where the word's long lines would go, so the test clearly relies on the word being printed, but it never states that.

I count what is measured. For the clearance I count per view, because the view decides how a number is recognised: by pen 3 in the plot and by s.Farben[2] on a canvas. One total over all views would still hide a plot whose numbers had changed their pen, since the screens would supply the count. That is why I make the view the outer loop and the five dials the inner one, with the expectation on the count after the dials.

I do not ask for a number on each single dial in each view. The present lines say nothing about how many numbers a given dial shows, and a check that strict would need knowledge I do not have. At least one number over five ordinary dials in a view is a modest demand, and it is enough to expose a filter that no longer matches anything.

Take a canvas number of two digits, 20 units high. Its box is 0.55 times 20 times 2, so 22 wide, and the limit is 4. If the nearest sampled stroke point is 5 away, the check passes under the present lines and under the new ones. If the view records no hour number at all, the present loop passes with nothing measured, whereas the new code finds zahlen at 0 and fails with the view's name and the words "no hour number to measure".

The filter for an hour number stands twice today, once in zeige and once, negated, in the clearance loop. The two must agree, or one test would count a text that the other ignores. I put it into stundeIn, which returns the hour or -1. In zeige the hour is still needed afterwards for the set of numbers, so a returned number suits both places better than a plain yes or no.

The distance itself moves into naechsterStrich. I considered replacing the sampled points by the exact distance between a segment and a box, but that value can only be equal or smaller, and it could turn a borderline pass into a failure for reasons that have nothing to do with this task. So the step stays at a twentieth of the height, ellipses, arcs and pen 9 are still left out, and the subtractions keep their order so that no rounding shifts a value at the limit. The limit of 0.2 * h stays too.

Splitting the bundled blocks needs little, because none of them reads a variable of the block before it. The marks, the hint and the plots each build their own states, and the printed warning builds its own s and b. Each block gets its comment above a test with a fitting name, and its assertions remain as they are, apart from the new count of the warning's lines.

For the printed warning I expect at least one red line. The dial there has a latitude of -12.9 and takes its tilt from kegelNeigungGespeichert, which the comment on the clearance test describes as adding 180 in the south. That gives 167.1, and with an opening of 12 the sum is 179.1. The program refuses a cone at 180, so this one is probably just allowed with a footprint far larger than the page, and the warning should be certain. I do not fix the number of its lines, since that depends on how the text wraps.

The place of a number is also worth testing without a whole drawing. KegelZahlenfolge gives the order of the pairs: the nearest one first, then its neighbours alternately, then the rest of the longer side. A sweep over drawings would hardly notice a pair left out, because the number would simply stand at another point. With mitte 3 and letztes 8 the order must be 3, 2, 4, 5, 6, 7, 8, and with 7 and 8 it must be 7, 6, 8, 5, 4, 3, 2.

The ends need care. With mitte 1 the nearest pair lies below the first one that the line walks, and with mitte 6 and letztes 4 it lies above the last. The order still starts with mitte and then gives 2, 3, 4 or 4, 3, 2. Besides these examples I run all values of mitte from 1 to letztes + 3, for letztes from 2 to 24. Each run expects every pair once, mitte in front, and distances from mitte that never shrink.

The last resort of the placer is a stroke that crosses the sheet although no point of the line is on it. I test this on a sheet of 10 by 10 with the dial's origin in its middle. A stroke from dial point (-21, 0) to (11, 0) runs on the sheet from (-16, 5) to (16, 5). In 32 steps its first place on the sheet is (0, 5), and that must be the answer even though the line comes back across the sheet afterwards. For the same line kegelZahlAnDenEnden must find no end.

The opposite cases matter as much. A crossing between pair 1 and pair 2 must not count, because the hour line walks from pair 2 on. A crossing whose middle point has erreicht set to false must not count either, since no stroke is drawn there. A line with three drawn points on the sheet must report two ends. I leave the corners of those ends out, because they depend on kegelZahlAmEnde, whose exact rule I would still have to check.

@@ -6,7 +6,9 @@
 // from the almanac's sun) has no stroke and no number; a full even hour line drawn on the sheet
 // carries its number on the sheet and no number stands for a line that is not drawn; a cone
 // the program refuses is refused by all views alike; a cone warns that it is too large exactly
-// when its footprint, axis or marks leave the sheet.
+// when its footprint, axis or marks leave the sheet. The order in which a number tries the
+// points of its line, and the search for a stroke that crosses the sheet between points off it,
+// are checked on lines made up here.
 #include "dials/cone/KegelKoerper.h"
 #include "dials/cone/KegelHpgl.h"
 #include "dials/cone/KegelKonstruktion.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +40,13 @@
         if (const double x = ax + u * (bx - ax), y = ay + u * (by - ay); x > r && y > r && x < b - r && y < h - r)
             return true;
     return false;
+}
+
+// The hour that a text of the view v writes as an hour number (in the hour numbers' colour on a
+// canvas, with pen 3 in the plot); -1 for any other text.
+int stundeIn(const AppState& s, const Sicht& v, const Beschriftung& t)
+{
+    return (v.plot ? t.stift == 3 : t.farbe == s.Farben[2]) ? zahlIn(t.text) : -1;
 }
 
 // What a view shows of the hours QuadVon..QuadBis: whether it refuses the dial, whether a
@@ -60,7 +70,7 @@
             g.linie = g.linie || aufBlatt(st.punkte[k - 1].x, st.punkte[k - 1].y, st.punkte[k].x, st.punkte[k].y,
                                           breite, hoehe, rand);
     for (const Beschriftung& t : b.texte)
-        if (const int h = zahlIn(t.text); h >= 0 && (v.plot ? t.stift == 3 : t.farbe == s.Farben[2])) {
+        if (const int h = stundeIn(s, v, t); h >= 0) {
             EXPECT_TRUE(t.an.x >= 0 && t.an.y >= 0 && t.an.x < breite && t.an.y < hoehe) << t.text << " off the sheet";
             g.zahlen.insert(h);
         }
@@ -129,6 +139,27 @@
     f.push_back(fall(-23.44, 2, 60, 20, 12, 0, 40));
     f.push_back(fall(47.25, 0, 90, 35, 85, 0, 40, 2));
     return f;
+}
+
+// How near the strokes of the sheet come to the box w by h with its lowest x and y at (x0, y0),
+// each stroke taken at points a twentieth of h apart; ellipses, arcs and pen 9 do not count.
+double naechsterStrich(const Blattinhalt& b, double x0, double y0, double w, double h)
+{
+    double naechster = 1e18;
+    for (const Strich& st : b.striche) {
+        if (st.art == PrimitiveKind::Ellipse || st.art == PrimitiveKind::Arc || st.stift == 9)
+            continue;
+        for (std::size_t k = 1; k < st.punkte.size(); ++k) {
+            const PlotPunkt a = st.punkte[k - 1], e = st.punkte[k];
+            const int n = 1 + int(std::hypot(e.x - a.x, e.y - a.y) / (0.05 * h));
+            for (int i = 0; i <= n; ++i) {
+                const double x = a.x + (e.x - a.x) * i / n, y = a.y + (e.y - a.y) * i / n;
+                naechster = std::min(naechster, std::hypot(std::max({0.0, x0 - x, x - x0 - w}),
+                                                           std::max({0.0, y0 - y, y - y0 - h})));
+            }
+        }
+    }
+    return naechster;
 }
 
 } // namespace
@@ -176,46 +207,43 @@
 // hour number keeps a fifth of its height clear of every stroke of the dial, its own line included.
 TEST(KegelStundenzahlenSweep, NumbersKeepClearOfTheLines)
 {
-    for (const auto& [breite, ebene] : {std::pair{-33.87, 0}, std::pair{-33.87, 1}, std::pair{-33.87, 2},
-                                        std::pair{47.25, 1}, std::pair{47.25, 2}}) {
-        const AppState s = fall(breite, ebene, kegelNeigungGespeichert(breite), 35);
-        for (const Sicht& v : kSichten) {
+    for (const Sicht& v : kSichten) {
+        int zahlen = 0;
+        for (const auto& [breite, ebene] : {std::pair{-33.87, 0}, std::pair{-33.87, 1}, std::pair{-33.87, 2},
+                                            std::pair{47.25, 1}, std::pair{47.25, 2}}) {
+            const AppState s = fall(breite, ebene, kegelNeigungGespeichert(breite), 35);
             const Blattinhalt b = zeichneInSicht(s, v, kSchirm, {PromptAnswer::No});
             for (const Beschriftung& t : b.texte) {
-                if (zahlIn(t.text) < 0 || (v.plot ? t.stift != 3 : t.farbe != s.Farben[2]))
+                if (stundeIn(s, v, t) < 0)
                     continue;
+                ++zahlen;
                 // The box of the letters: 0.55 of the height a digit on a canvas, the cell of
                 // the label's size in the plot (y up from its lower left corner).
                 const double h = v.plot ? 128 : std::fabs(t.hoehe), w = (v.plot ? 144 : 0.55 * h) * t.text.size();
-                const double x0 = t.an.x, y0 = t.an.y, abstandMin = 0.2 * h;
-                double naechster = 1e18;
-                for (const Strich& st : b.striche) {
-                    if (st.art == PrimitiveKind::Ellipse || st.art == PrimitiveKind::Arc || st.stift == 9)
-                        continue;
-                    for (std::size_t k = 1; k < st.punkte.size(); ++k) {
-                        const PlotPunkt a = st.punkte[k - 1], e = st.punkte[k];
-                        const int n = 1 + int(std::hypot(e.x - a.x, e.y - a.y) / (0.05 * h));
-                        for (int i = 0; i <= n; ++i) {
-                            const double x = a.x + (e.x - a.x) * i / n, y = a.y + (e.y - a.y) * i / n;
-                            naechster = std::min(naechster, std::hypot(std::max({0.0, x0 - x, x - x0 - w}),
-                                                                       std::max({0.0, y0 - y, y - y0 - h})));
-                        }
-                    }
-                }
-                EXPECT_GE(naechster, abstandMin) << breite << " deg, plane " << ebene << ", " << v.name << ": "
-                                                 << t.text << " at " << t.an.x << "," << t.an.y;
+                EXPECT_GE(naechsterStrich(b, t.an.x, t.an.y, w, h), 0.2 * h)
+                    << breite << " deg, plane " << ebene << ", " << v.name << ": " << t.text << " at " << t.an.x
+                    << "," << t.an.y;
             }
         }
-    }
-    // With the shortest axis the marks A and S stand close: their names keep clear of each other.
+        EXPECT_GT(zahlen, 0) << v.name << ": no hour number to measure";
+    }
+}
+
+// With the shortest axis the marks A and S stand close: their names keep clear of each other.
+TEST(KegelStundenzahlenSweep, MarksAAndSKeepTheirNamesApart)
+{
     for (const double breite : {70.0, -44.2, 40.1})
         for (const Sicht& v : {kSchirm, kSchirmKlein, kDruckA4}) {
             const Blattinhalt b = zeichneInSicht(fall(breite, 0, kegelNeigungGespeichert(breite), 3), v);
             for (const Befund& f : textAufText(b.roh, 0.04))
                 EXPECT_FALSE(f.text == " A" && f.zweiter == " S") << breite << " " << v.name << ": " << f.meldung;
         }
-    // Far south in zone time the number of 4 o'clock is moved off another towards the screen's
-    // hint at the top: it keeps off the hint too.
+}
+
+// Far south in zone time the number of 4 o'clock is moved off another towards the screen's
+// hint at the top: it keeps off the hint too.
+TEST(KegelStundenzahlenSweep, NumbersKeepOffTheHintOfTheSmallScreen)
+{
     AppState hinweis = fall(-59.04, 0, kegelNeigungGespeichert(-59.04), 35, 12, -11.7, 25.4589, 1, 1);
     hinweis.Schalter.Ortszeit = hinweis.Schalter.OhneLaengenkorrektur = 0;
     hinweis.Par.Laenge = -85;
@@ -227,8 +255,12 @@
         for (const Befund& f : textAufText(zeichneInSicht(hinweis, kSchirmKlein).roh, 0.04))
             EXPECT_TRUE(zahlIn(f.text) < 0 && zahlIn(f.zweiter) < 0) << deutsch << ": " << f.meldung;
     }
-    // Plots with the legend round the mark S (23.4 N), the noon number near the legend (48 N), a wide
-    // mantle (15.6 S): no label on another, nothing off the cone's sheet without a word.
+}
+
+// Plots with the legend round the mark S (23.4 N), the noon number near the legend (48 N), a wide
+// mantle (15.6 S): no label on another, nothing off the cone's sheet without a word.
+TEST(KegelStundenzahlenSweep, PlottedLabelsKeepApartAndOnTheSheet)
+{
     const auto plotBefunde = [](const AppState& s) {
         const Blattinhalt p = zeichneInSicht(s, kPlot);
         return abseits(pruefePlotLayout(p.hpgl, plotSeite(p.hpgl)), true)
@@ -277,7 +309,11 @@
                     EXPECT_EQ(warnt, draussen) << s.Par.Breite << " plane " << int(s.Schalter.Ebene) << " " << v.name;
                     EXPECT_EQ(draussen, achse == 500.0) << s.Par.Breite << " " << achse << " " << v.name << gesetzt;
                 }
-    // The printed word stands on nothing of the drawing: here the hour 16 is where its long lines would go.
+}
+
+// The printed word stands on nothing of the drawing: here the hour 16 is where its long lines would go.
+TEST(KegelStundenzahlenSweep, PrintedWarningStandsClearOfTheDrawing)
+{
     AppState s = fall(-12.9, 1, kegelNeigungGespeichert(-12.9), 35);
     s.Par.Laenge = -115.61;
     s.Par.Zonenmeridian = -105;
@@ -287,12 +323,84 @@
     s.Zeiten.StundeBis = 24;
     setzeSprache(s, true);
     const Blattinhalt b = zeichneInSicht(s, kDruckA4Hoch);
+    int zeilen = 0;
     for (const RecordedPrimitive& p : b.roh) { // the word's lines, written last, on nothing drawn before them
         if (p.kind == PrimitiveKind::Text && p.font.color == FarbeRot) {
+            ++zeilen;
             EXPECT_TRUE(feldFrei({b.roh.data(), &p}, p.points[0].x, p.points[0].y, p.points[0].x + tinte(p.font, p.text).rechts,
                                  p.points[0].y + 30, seitenTextmass())) << p.text;
         }
     }
+    EXPECT_GT(zeilen, 0) << "no printed warning to measure";
+}
+
+// The points of its line that a number tries, by their pairs: the nearest first, then those on
+// either side of it in turn, then the rest of the longer side; each pair from 2 to the last once.
+TEST(KegelStundenzahlenSweep, NumbersTryEachPointOfTheirLineTheNearestFirst)
+{
+    const auto paare = [](int mitte, int letztes) {
+        const KegelZahlenfolge folge(mitte, letztes);
+        std::vector<int> p;
+        for (std::size_t i = 0; i < folge.laenge(); ++i)
+            p.push_back(folge.paar(i));
+        return p;
+    };
+    EXPECT_EQ(paare(5, 8), (std::vector<int>{5, 4, 6, 3, 7, 2, 8}));
+    EXPECT_EQ(paare(3, 8), (std::vector<int>{3, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(paare(7, 8), (std::vector<int>{7, 6, 8, 5, 4, 3, 2}));
+    // The nearest pair before the first and behind the last that the line walks.
+    EXPECT_EQ(paare(1, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(paare(6, 4), (std::vector<int>{6, 4, 3, 2}));
+    for (int letztes = 2; letztes <= 24; ++letztes)
+        for (int mitte = 1; mitte <= letztes + 3; ++mitte) {
+            const std::vector<int> p = paare(mitte, letztes);
+            const std::string wie = "nearest " + std::to_string(mitte) + ", last " + std::to_string(letztes);
+            std::set<int> soll{mitte};
+            for (int i = 2; i <= letztes; ++i)
+                soll.insert(i);
+            EXPECT_EQ(p.front(), mitte) << wie;
+            EXPECT_EQ(p.size(), soll.size()) << wie;
+            EXPECT_EQ(std::set<int>(p.begin(), p.end()), soll) << wie;
+            EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [&](int a, int b) {
+                return std::abs(a - mitte) < std::abs(b - mitte);
+            })) << wie;
+        }
+}
+
+// A line may cross the sheet with all its points off it: the first stroke that does is found
+// where it comes onto the sheet. Pair 1 and points that are not drawn make no stroke, and only
+// a line with a drawn point on the sheet has ends for a number.
+TEST(KegelStundenzahlenSweep, StrokesAcrossTheSheetAreFoundBetweenPointsOffIt)
+{
+    struct Blatt { // 10 by 10, the dial's origin in its middle, y running down
+        void aufBlatt(double x, double y, double& bx, double& by) const
+        {
+            bx = 5 + x;
+            by = 5 - y;
+        }
+        bool aufSeite(double x, double y) const { return x >= 0 && y >= 0 && x <= 10 && y <= 10; }
+    };
+    const Blatt blatt{};
+    const auto gezogen = [](const KegelPunkt& p) { return p.gezeigt(); };
+    const auto linie = [](std::vector<KegelPunkt> abPaar1) {
+        abPaar1.insert(abPaar1.begin(), KegelPunkt{});
+        return KegelStundenlinie{12, abPaar1};
+    };
+    const auto enden = [&](const KegelStundenlinie& l) {
+        std::array<std::array<double, 2>, 2> ecken{};
+        return kegelZahlAnDenEnden(l, blatt, gezogen, 2, 1, 0.5, ecken);
+    };
+    const KegelPunkt leer{}, links{-21, 0, true}, rechts{11, 0, true}, zurueck{-21, 3, true}, fern{21, 0, true};
+    const KegelPunkt unerreicht{11, 0, true, false};
+    double x = -1, y = -1;
+    const KegelStundenlinie quer = linie({leer, links, rechts, zurueck});
+    EXPECT_TRUE(kegelKreuztSeite(quer, blatt, gezogen, x, y));
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 5);
+    EXPECT_EQ(enden(quer), 0);
+    EXPECT_FALSE(kegelKreuztSeite(linie({links, rechts, fern}), blatt, gezogen, x, y)) << "from pair 1";
+    EXPECT_FALSE(kegelKreuztSeite(linie({leer, links, unerreicht, fern}), blatt, gezogen, x, y)) << "not drawn";
+    EXPECT_EQ(enden(linie({leer, {-2, 0, true}, {0, 0, true}, {2, 0, true}})), 2);
 }
 
 // What each plane draws at six latitudes of both hemispheres on the screen, an A4 page and in
